In free-running mode the generator uses the bench's rate unchecked. A rate of zero or below gives a meaningless block period, and blocks may then be produced nonstop. A rate very close to zero gives a period the clock type cannot hold. At a rate too high to keep up with, the thread can keep the bench lock, so other calls stall.

Wanted: no blocks while the rate is not above zero, with normal timing resuming from that moment once it is; at least one block a day at tiny positive rates; and regular short lock releases during long unbroken runs, even if that lowers extreme rates. Ordinary rates keep their timing.

Loop computes the time between two blocks by dividing ZORVA_USB_SAMPLES_PER_BLOCK, which is 16, by bench_.Rate(), and casts the result to the steady clock's integer duration. Nothing in those lines checks the rate first. The thread is the only part that turns a rate into real time, so this is where a rate that cannot be timed has to be dealt with.

With a rate of zero, the division is done in double and gives infinity. Casting infinity to an integer tick count is undefined behaviour in C++, so the value of period is whatever the platform happens to produce. If that is a large negative number, due lies far in the past, the wait is skipped and a block is produced at once, on every pass. No outcome of that cast is one I want to rely on.

A negative rate is well defined but just as wrong. At -1000 the period is -16 ms, so due is 16 ms before previous and the test now < due is false. A block is produced and previous becomes due. Then now - previous is at least 16 ms, which is greater than the negative period times the backlog size, so previous is set to now. The next pass does the same, and the thread produces blocks continuously without ever waiting.

The other end of the range has a different problem. fmBroadcastAcquisitionRate takes a plain int, so 2147483647 is a possible argument. The period for it is about 7 ns, which is certainly shorter than filling a block takes. Every block is therefore overdue, wake_.wait_until is practically never reached, and the loop goes from one block to the next while holding the bench lock.

The only other release in the producing path is the Unlock around Post, and it happens only when ProduceLocked returns true. When no message is due, the lock stays held. Whoever wants to set quit_ needs that same lock, so stopping the thread could block for as long as the rate stays that high. The fm* calls that use the bench would probably stall in the same way.

Whether the bench already refuses some of these rates still has to be checked, but I do not want Loop to depend on it. The checks cost a few comparisons per pass, and they keep the timing code correct by itself. I also leave the rate as the bench reports it, because silently replacing zero by some default would make the simulated device deliver data at a rate nobody has asked for.

For a rate that is not above zero, the natural model is the existing pause for CanProduce. It clears running, so that timing restarts from the current time and the pause is not made up. I do the same here. Once the rate is 1000, the first pass sets previous to now and the first block is due 16 ms later, with no burst for the time spent at zero.

The one difference is the kind of wait. The pause for CanProduce waits until it is notified. The comment about a new rate applying to the block in progress suggests that a rate change also notifies wake_, but I would have to confirm that for every path that changes the rate. A wait bounded by kRateRecheck, 50 ms, makes the loop recover either way, and a notification still ends it early.

CanPace is written as rate > 0.0 rather than as the rejection of rate <= 0.0. The two differ for NaN, where every ordered comparison is false. With the first form, NaN is refused together with zero and negative values. I hold the rate in a double, so this works whether the bench returns an integer or a floating-point value, and the division was already done in double.

A tiny positive rate needs a cap rather than a pause, since it does ask for blocks. If the bench can hold a rate of 0.000000001, the period is 16,000,000,000 s, or 1.6e19 ns, while a signed 64-bit count ends near 9.22e18. BlockPeriod compares the floating-point value with kLongestPeriod before the cast and returns 24 hours in this case. An integer rate of 1 gives 16 s and is far from the cap. One day in nanoseconds also leaves ample room for the multiplication by the backlog size.

For the high rates I considered a minimum period, but no fixed value fits: the time to fill a block depends on the machine and the bench. Releasing the lock after every block is not enough either, because a thread that unlocks and relocks at once can win the lock again before a waiting thread runs. That is why the Unlock around Post does not reset the count. I need a real wait, and only when a run has become long.

So blocksInRow counts blocks since the last wait, and at 64 the loop waits for kLockBreak, 1 ms, through wake_. That wait gives up the bench lock, and a notification ends it early. Placing it at the top of the loop, after the quit_ test, means a stop requested during Post does not first sit through the break. At 2147483647 the thread now gives other callers a clear opening after at most 64 blocks, at the price of a lower achieved rate.

Ordinary rates should not notice any of this. At 1000 the period is 16 ms both now and afterwards, each block is normally preceded by a wait, and the count goes back to zero there. After a late wake-up a few overdue blocks still follow one another directly. Even if such a run reaches 64, previous is not touched by the break, so the schedule continues from the same due times.

Tests should pin the outcomes and not the constants. In free-running mode with acquisition on and a rate of zero or -1000 in the bench, no block should appear, and setting 1000 should start blocks again without a burst. At the largest int rate, Stop should return promptly while the thread is producing, with data-ready messages disabled as well as enabled. If the bench filters such rates on the way in, the zero and negative cases need a bench whose rate is set directly.

@@ -5,6 +5,12 @@
  * state, and the backlog lock is taken inside it while a block is filled and committed. Data-ready
  * messages are posted with neither of those two locks held. Once End has set `ended_`, StartLocked
  * starts no thread.
+ *
+ * The free-running thread copes with any rate the bench holds. While the rate is not above zero, no
+ * block is produced; a rate too low to time counts as one block a day. At a rate too high to keep
+ * up with, blocks follow one another without a wait, so the thread gives up the bench lock for a
+ * moment after each long run of them. Otherwise a call that needs the lock, such as the one that
+ * sets `quit_`, could wait for it without end.
  */
 #include "simusb/Generator.h"
 
@@ -15,6 +21,41 @@
 
 namespace zorvasim {
 namespace detail {
+namespace {
+
+// How long Loop waits before it reads the rate again after finding one that gives no period. A
+// notification of `wake_` ends the wait sooner.
+constexpr std::chrono::milliseconds kRateRecheck(50);
+
+// The longest time between two blocks. Without this limit, a rate close to zero gives a period that
+// does not fit the clock's integer ticks. One day in nanoseconds can still be multiplied by a
+// backlog of 100,000 blocks within 64 bits.
+constexpr std::chrono::hours kLongestPeriod(24);
+
+// After this many blocks without a wait in between, Loop gives up the bench lock for kLockBreak.
+// Catching up after a late wake-up normally takes fewer blocks than this.
+constexpr int kMaxBlocksInRow = 64;
+
+// Long enough for a thread that is blocked on the bench lock to be scheduled and take it.
+constexpr std::chrono::milliseconds kLockBreak(1);
+
+// Whether blocks can be timed by this rate. Written as "above zero" so that NaN is refused too.
+bool CanPace(double rate)
+{
+    return rate > 0.0;
+}
+
+// The time one block covers at `rate`, which must satisfy CanPace. The limit is applied before the
+// cast, because casting a value that does not fit the integer ticks is undefined.
+std::chrono::steady_clock::duration BlockPeriod(double rate)
+{
+    const std::chrono::duration<double> exact(double(ZORVA_USB_SAMPLES_PER_BLOCK) / rate);
+    if (exact >= kLongestPeriod)
+        return kLongestPeriod;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(exact);
+}
+
+} // namespace
 
 // `mode_` is stored first so that StartLocked's check already sees the new mode; Stepped joins the
 // thread so that only Deliver produces.
@@ -129,30 +170,49 @@
     SimUniqueLock lock(bench_.Mutex());
     bool running = false;
     Clock::time_point previous; // when the last block was due, or acquisition began
+    int blocksInRow = 0;        // blocks produced since the last wait on wake_
     while (!quit_) {
+        // The rate is too high to keep up with, or a long delay is being made up: let the threads
+        // that are blocked on the bench lock have it. `previous` stays, so the schedule does too.
+        if (blocksInRow >= kMaxBlocksInRow) {
+            blocksInRow = 0;
+            wake_.wait_until(lock, Clock::now() + kLockBreak);
+            continue;
+        }
         // Waits until notified, and clears `running` so that on resuming the timing restarts from
         // now and the pause is not made up.
         if (!bench_.CanProduce()) {
             running = false;
+            blocksInRow = 0;
             wake_.wait(lock);
             continue;
         }
         const Clock::time_point now = Clock::now();
+        // A rate that gives no period is a pause as well: the timing restarts once the rate is
+        // usable. The wait is bounded so that a new rate is found even without a notification.
+        const double rate = bench_.Rate();
+        if (!CanPace(rate)) {
+            running = false;
+            blocksInRow = 0;
+            wake_.wait_until(lock, now + kRateRecheck);
+            continue;
+        }
         if (!running) {
             running = true;
             previous = now;
         }
         // Recomputed on every wake-up, so a new rate applies to the block in progress.
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(double(ZORVA_USB_SAMPLES_PER_BLOCK) / bench_.Rate()));
+        const Clock::duration period = BlockPeriod(rate);
         // If a block held 100 samples at rate 1000, the period would be 0.1 s, and each block
         // falls due one period after the one before.
         const Clock::time_point due = previous + period;
         if (now < due) {
+            blocksInRow = 0;
             wake_.wait_until(lock, due);
             continue;
         }
         const bool post = ProduceLocked();
+        ++blocksInRow;
         // Advancing by `due` rather than `now` keeps the average rate when a wake-up is late:
         // overdue blocks are produced back to back without waiting.
         previous = due;
@@ -161,6 +221,7 @@
         if (now - previous > period * static_cast<long>(bench_.BacklogBlocks()))
             previous = now;
         // The thread id is read before unlocking. After relocking, the loop tests quit_ again.
+        // blocksInRow is not reset here: this thread may retake the lock before a blocked one runs.
         if (post) {
             const std::uint32_t threadId = bench_.ThreadId();
             lock.Unlock();
